When an after-key hook moves the highlight bar or changes the number of items while a pick list keeps running, the window does not follow. The old row keeps the bar colours, a bar set to a scrolled-off item stays out of sight, and after the list shrinks Enter can return an item that no longer exists.

After such a hook the window should show the bar on a visible row and the current items, with an out-of-range position moved to the nearest item, or to 0 for an empty list. A position set by the hook during the ending command must still be returned unaltered.

The loop in RunPickList takes its reference point at the wrong moment. It stores `before` and `top_before` at the start of each round, reads a key, moves the bar, draws the difference and only then calls `after_key`. Whatever the hook does to `list.highlighted` happens after the drawing. By the next round the changed value has become the new `before`, so the loop has forgotten which row really carries the bar colours.

A small example shows it. Take 20 items on 5 rows, with the bar on 2 and top at 1. The hook sets `list.highlighted` to 4 and draws nothing. Row 2 still looks highlighted. If the user now presses Down, `before` is 4, the bar becomes 5 and top stays 1, so items 4 and 5 are redrawn. Item 2 is never touched, and the window shows two bars. If the user presses Enter instead, the result is 4 although the screen points at 2.

The second weakness is in the bounds. Each case of Move guards only the end it moves towards: `kUp` and `kPageUp` use `std::max` with 1, while `kDown` and `kPageDown` use `std::min` with `count`. That is enough as long as the bar starts inside the list, but a hook receives the list by reference and can put any number there. The item count can move as well, because PickList holds the spec by reference and a caller that owns the spec can shorten the list while it runs.

Suppose the bar is on 10 with top at 8, and the hook cuts the count from 20 to 4. Up gives `std::max(1, 9)`, which is 9, and nothing compares that with 4. The final clamp in ScrollToBar brings top to 1, so the window shows four items and no bar. Enter then hands back 9. If the count drops to 0, Move returns at once and the old number survives there too.

I want one place that says what a valid position is. SettleBar clamps the bar to 1 through the item count, uses 0 for an empty list, and then calls ScrollToBar. In the shrinking example it turns 10 into 4 and top into 1. It has to test for the empty list before calling `std::clamp`, since that function needs its lower bound to be no greater than its upper one.

With that in place Move no longer needs limits of its own. The cases can step past either end and let SettleBar bound the result, which also replaces the early return for an empty list. Paging still gives the same positions: with 5 rows, bar 3 and top 1, PgUp produces -2 and -4 for a moment, and both end as 1. PgDn from the same place still gives 8 and 6.

Move now settles the list for commands that move nothing as well. For a list already in order this changes no value, because the bar is in range and in view. It matters when the count changes while the program waits for a key, since `read_key` is also the caller's code. Enter then reaches the hook with a bar that lies on an existing item. It also means that the search by typed letter only has to set `highlighted`, because the `kNone` it returns goes through Move and is scrolled there.

For drawing, I remember what the window was last drawn with instead of what the list held at the start of a round. ShownState keeps the bar, top and item count, and UpdateScreen compares them with the list, draws the difference and stores the new values. Calling it once before the hook and once after it closes the gap. In the first example the second call sees 2 against 4, redraws item 2 in ordinary colours and item 4 as the bar, and Down then moves a single bar to 5.

Merely moving the two `before` assignments would not be enough. Taken before the hook, they would delay the correction until the next key, and the user would look at a wrong bar in the meantime. Asking each hook to redraw correctly is also weak, because it would have to know the old row and do the scrolling, and ScrollToBar is internal to this code.

The item count belongs in the comparison even when top and bar stay put. With the bar on 1 and a list cut from 5 items to 3, neither position changes, but rows 4 and 5 still carry old text. RedrawPickItem does nothing for an item past the end, so a changed count has to lead to the full redraw, which fills the interior first.

The ending command needs care. The present comment says that a hook which changes `list.highlighted` on that last call changes the result too, and a program may rely on a special number there. I therefore settle only after the EndsPickList test, when the list goes on. On the last call the hook's value goes into the result as it stands, even if it is 0 or larger than the count.

The program's menu already calls RedrawPickList and RedrawPickItem itself, probably from its hook. That keeps working, because a second drawing of the same item puts the same cells on the screen and costs only another call to the provider. A hook that leaves the bar, top and count alone causes no extra drawing at all. Changed item texts with the same count remain the hook's business, since the comparison does not look at texts.

One effect on hooks is worth knowing. If a hook scrolls by setting `top` so that the bar falls outside the window, the settling pulls `top` back until the bar is visible. I consider that right for a list whose keys act on the bar, and a `top` that keeps the bar in view and the last page full is left as the hook set it and is now drawn.

Tests should read the attributes of the cells from inside `read_key`, after a hook has acted. They should cover a move from 2 to 4 within the window, a jump to an item that is scrolled off, values of 0 and above the count, and a list that shrinks to fewer items and to none. One more should set an out-of-range value in the hook during `kAccept` and expect it unaltered in the result.

@@ -1,9 +1,12 @@
 /*
  * Runs a framed list in which keys move a highlight bar, until a command ends it. RunPickList
  * opens the window and loops: NextCommand turns a key into a command, Move applies it to
- * highlighted and top, and the screen is then brought up to date from what changed. Items are
- * numbered from 1, and highlighted is 0 only at the start of an empty list. Item texts are fetched
- * from the provider whenever they are drawn or searched, so they may change while the list runs.
+ * highlighted and top, and UpdateScreen draws what changed. The after-key hook runs next. It may
+ * move the bar, and the owner of the spec may change the item count, so the position is then
+ * settled and the screen brought up to date once more. Items are numbered from 1, and while the
+ * program waits for a key highlighted is 0 only if the list is empty. Item texts are fetched from
+ * the provider whenever they are drawn or searched, so they may change while the list runs; a hook
+ * that changes a text redraws the item itself.
  */
 #include "platform/pick_list.h"
 
@@ -71,6 +74,15 @@
   list.top = std::clamp(list.top, 1, std::max(1, ItemCount(list) - rows + 1));
 }
 
+/// Puts a bar that lies outside the list on the nearest item, or on 0 when
+/// the list is empty, and scrolls it into view.
+void SettleBar(PickList& list) {
+  const int count = ItemCount(list);
+  // The empty list is kept away from std::clamp, which needs its bounds in order.
+  list.highlighted = count < 1 ? 0 : std::clamp(list.highlighted, 1, count);
+  ScrollToBar(list);
+}
+
 char FirstShownChar(const std::string& text) {
   const size_t at = text.find_first_not_of(' ');
   return at == std::string::npos ? '\0' : common::UpperChar(text[at]);
@@ -90,40 +102,40 @@
   return 0;
 }
 
+/// Applies a command to the bar and top. The cases may step past either end
+/// of the list, because SettleBar bounds the result.
 void Move(PickList& list, PickCommand command) {
-  const int count = ItemCount(list);
-  // An empty list has nothing to move to, and the clamps below would put the bar on an item that
-  // does not exist.
-  if (count == 0) return;
   const int rows = VisibleRows(list);
   int& bar = list.highlighted;
   switch (command) {
     case PickCommand::kUp:
-      bar = std::max(1, bar - 1);
+      bar -= 1;
       break;
     case PickCommand::kDown:
-      bar = std::min(count, bar + 1);
-      break;
+      bar += 1;
+      break;
+    // Top moves with the bar so that the bar keeps its row: with 5 rows, a page down turns bar 3
+    // and top 1 into 8 and 6.
     case PickCommand::kPageUp:
-      bar = std::max(1, bar - rows);
-      list.top = std::max(1, list.top - rows);
+      bar -= rows;
+      list.top -= rows;
       break;
     case PickCommand::kPageDown:
-      bar = std::min(count, bar + rows);
-      // Top moves with the bar so that the bar keeps its row: with 5 rows, bar 3 and top 1 become
-      // 8 and 6. Near the end top may overshoot here; ScrollToBar brings it back.
+      bar += rows;
       list.top += rows;
       break;
     case PickCommand::kHome:
       bar = 1;
       break;
     case PickCommand::kEnd:
-      bar = count;
+      bar = ItemCount(list);
       break;
     default:
-      return;
-  }
-  ScrollToBar(list);
+      break;
+  }
+  // Also done for a command that moves nothing: a typed letter may have set the bar, and the item
+  // count may have changed while the key was awaited.
+  SettleBar(list);
 }
 
 // The second key of a Ctrl-Q pair: R the first item, C the last.
@@ -158,10 +170,8 @@
   if (key == CtrlKey('q')) return CtrlQCommand(NextKey(list));
   if (!IsExtendedKey(key) && (key & 0xFF) > 0x20 && ItemCount(list) > 0) {
     const int item = ItemBeginningWith(list, static_cast<char>(key & 0xFF));
-    if (item != 0) {
-      list.highlighted = item;
-      ScrollToBar(list);
-    }
+    // Move scrolls the bar into view, as it settles the list for kNone too.
+    if (item != 0) list.highlighted = item;
   }
   return PickCommand::kNone;
 }
@@ -188,6 +198,37 @@
            list.spec.colours.normal);
   for (int item = list.top; item < list.top + VisibleRows(list); ++item) RedrawPickItem(list, item);
 }
+
+namespace {
+
+/// The position and the item count the window was last drawn with.
+struct ShownState {
+  int highlighted = 0;
+  int top = 1;
+  int item_count = 0;
+};
+
+ShownState CurrentState(const PickList& list) {
+  return {list.highlighted, list.top, ItemCount(list)};
+}
+
+/// Draws what differs between the list and what the window shows, and notes
+/// the new state as shown.
+void UpdateScreen(PickList& list, ShownState& shown) {
+  const ShownState now = CurrentState(list);
+  if (now.top != shown.top || now.item_count != shown.item_count) {
+    // A smaller count leaves old rows behind. Only the fill in RedrawPickList wipes them, because
+    // RedrawPickItem draws nothing for an item past the end.
+    RedrawPickList(list);
+  } else if (now.highlighted != shown.highlighted) {
+    // The bar has already moved, so this draws the old item in its ordinary colours.
+    RedrawPickItem(list, shown.highlighted);
+    RedrawPickItem(list, now.highlighted);
+  }
+  shown = now;
+}
+
+}  // namespace
 
 PickResult RunPickList(const PickListSpec& spec) {
   WindowSpec window;
@@ -216,29 +257,28 @@
   ScrollToBar(list);
   SetCursorHidden(true);
   RedrawPickList(list);
+  // Lives across the rounds of the loop, so that a change made by the hook is noticed as well.
+  ShownState shown = CurrentState(list);
 
   // Declared outside the loop because keys may refer to it for as long as the list runs.
   const PickKeyTable defaults = spec.keys == nullptr ? DefaultPickKeys() : PickKeyTable{};
   const PickKeyTable& keys = spec.keys == nullptr ? defaults : *spec.keys;
   for (;;) {
-    const int before = list.highlighted;
-    const int top_before = list.top;
     const PickCommand command = NextCommand(list, keys);
     Move(list, command);
-    if (list.top != top_before) {
-      RedrawPickList(list);
-    } else if (list.highlighted != before) {
-      // The bar has already moved, so this draws the old item in its ordinary colours.
-      RedrawPickItem(list, before);
-      RedrawPickItem(list, list.highlighted);
-    }
+    UpdateScreen(list, shown);
     // Runs after the screen shows the new position and also for a command that ends the list. A
-    // hook that changes list.highlighted on that last call changes the result too.
+    // hook that changes list.highlighted on that last call changes the result too, and its value
+    // is returned as it stands: the bar is settled only when the list goes on.
     if (spec.after_key) spec.after_key(list, command);
     if (EndsPickList(command)) {
       result.command = command;
       break;
     }
+    // The hook may have moved the bar, or the item count may have changed under it. Without this
+    // the old row would keep the bar colours.
+    SettleBar(list);
+    UpdateScreen(list, shown);
   }
   result.highlighted = list.highlighted;
   CloseWindow(list.window);
